When copying the old file's bytes breaks off during Finish of DeltaAssembly, the failure is forgotten. Calling Finish again copies the interrupted piece from its beginning, after the bytes already written, and can report success for a corrupt file. Once such a copy has failed, later calls must fail too. A Finish that merely comes before a fetched piece has begun must stay recoverable.

CopyOldUpTo walks the old pieces and copies each one in chunks, with a local `done` that starts at 0. When `old_` or `out_` returns false, it returns false and leaves no trace in the object's state. `written_` already counts the chunks that went through, but the piece itself is not finished. Finish passes that false on directly, and its guard only looks at `failed_` and `partLeft_`, neither of which has changed. The next call therefore enters the copy again and starts the same piece at `done` 0.

Take a file that is one old piece of 150,000 bytes, and an output that refuses the second chunk once. The first Finish writes 65,536 bytes and returns false. Under the present lines a second Finish writes 65,536, 65,536 and 18,928 bytes behind them, so `written_` becomes 215,536 and the call returns true. That is a success for a file whose first chunk appears twice. With the failure recorded, the second Finish returns false at its guard, the output is not called again, and `written_` stays at 65,536.

I want to set `failed_` inside CopyOldUpTo, where the reader or the output refuses. Recording every false result in Finish looks simpler, but it would merge two different situations. Suppose an old piece covers bytes 0 to 99 and a fetched piece covers 100 to 149. If Finish is called before the fetched piece has begun, it copies the 100 old bytes, meets the fetched piece and returns false. Everything written so far is whole and in its place, so the part can still begin at 100 afterwards. That works today, and nothing in the state is damaged, so I keep it unremembered and say so in the comments.

The other option is to resume the interrupted piece from `written_`. A refused `out_` call does not say whether some of its bytes were taken, though, so the true position in the output is unknown and resuming could still put bytes in the wrong place. A read failure on the first chunk of a piece would be safe to retry, but it becomes final as well. One rule for any broken copy is easier to rely on, and the comment at the top of the file already promises that a failure in a part is remembered. That comment needs to cover old pieces too. The signatures stay the same, and `failed_` already exists, so no declaration has to change. Whether a caller ever asks Finish a second time still has to be checked, but the class should not answer true in that case.

A test should let the output refuse the second chunk once, call Finish twice, and expect false both times with `Written()` unchanged. The same case with a reader that fails once belongs beside it. A third case should call Finish before a fetched piece has begun, then supply that part and expect the final Finish to succeed.

@@ -2,7 +2,9 @@
  * Plans the range requests for a new file, then writes that file strictly front to back. BeginPart
  * first copies the old pieces lying before the part, PartBytes passes the fetched bytes on, and
  * Finish copies what follows the last part. The position is kept between calls, so parts must come
- * whole and in piece order. A failure in a part is remembered and makes the later calls fail too.
+ * whole and in piece order. A failure in a part, or in copying an old piece, is remembered and makes
+ * the later calls fail too: a piece that broke off cannot be taken up again. A Finish that only comes
+ * too early, before a fetched piece has begun, is refused without being remembered.
  */
 #include "delta_assembly.h"
 
@@ -48,15 +50,19 @@
     while (next_ < pieces_.size() && pieces_[next_].Offset < offset) {
         const FilePiece& piece = pieces_[next_];
         // This fetched piece was passed over; copying on would put the later bytes in the wrong
-        // place.
+        // place. All before it is written whole, so failed_ is left to the caller.
         if (piece.Fetched()) return false;
         buffer.resize(kCopyPiece);
         for (std::int64_t done = 0; done < piece.Length;) {
             // A piece of 150,000 bytes is copied as 65,536, 65,536 and 18,928.
             const auto size = static_cast<std::size_t>(
                 piece.Length - done < static_cast<std::int64_t>(kCopyPiece) ? piece.Length - done : kCopyPiece);
-            if (!old_(piece.OldOffset + done, size, buffer.data()) || !out_(std::string_view(buffer.data(), size)))
+            if (!old_(piece.OldOffset + done, size, buffer.data()) || !out_(std::string_view(buffer.data(), size))) {
+                // next_ still names this piece, so another call would copy it from its start again,
+                // behind the bytes of it that are written already. No later call may go on.
+                failed_ = true;
                 return false;
+            }
             done += static_cast<std::int64_t>(size);
             written_ += static_cast<std::int64_t>(size);
         }
@@ -88,8 +94,9 @@
 bool DeltaAssembly::Finish() {
     if (failed_ || partLeft_ != 0) return false;
     const std::int64_t end = pieces_.empty() ? 0 : pieces_.back().Offset + pieces_.back().Length;
-    // A fetched piece that never began makes the copy fail; an empty piece list ends at 0 and
-    // succeeds.
+    // A fetched piece that never began makes the copy fail, but it can still begin afterwards. A copy
+    // that breaks off inside an old piece sets failed_, so a second call is refused above. An empty
+    // piece list ends at 0 and succeeds.
     return CopyOldUpTo(end) && next_ == pieces_.size();
 }
 
